The level tests repeat themselves wherever they deal with level events. The fixture spells out the same listener four times, differing only in a word. Two tests empty the recorded events by hand, complete a level and compare, and the test about stored bests writes one pair of events three times inside a single long list. That list is only compared at the end, so a mismatch does not say which completion caused it. Remove this repetition and let these tests check each completion's events where it happens. No existing check may be lost or weakened.

The fixture records level events as strings in `events`. Four of its five subscriptions have the same body: take the asset, put a word in front of its `Id()`, and push the result. Only the event and the word differ, namely "started", "completed", "unlocked" and "arena". The fifth, `NoMoreLevels`, carries no asset and pushes a fixed text, so it is a different shape and should stay as it is.

The second repetition is in how tests read that list. The special-level test and the stray-level test both call `events.clear()`, then `CompleteCurrentLevel`, then compare `events` with one expected entry. `EachFieldKeepsItsOwnBest` goes the other way. It lets everything accumulate over one start and three completions and compares seven entries at the end, where "completed la2" and "unlocked la3" appear three times each. The point of that check is that each completion raises the same pair, but the reader has to find that out by counting.

For the listeners I want a small member template, `Record`, that takes the event and the word. `LevelUnlocked` reports a `LevelAsset` and `ArenaUnlocked` an `ArenaAsset`, so a lambda with a `const auto*` parameter covers both without a second overload. The word has to be captured by value, because the subscription outlives the call that makes it. The separating space moves into `Record`, so the recorded texts keep their form: for la1, the word "started" still gives "started la1".

For the completions I want a member `Complete` that empties the list, completes the current level with the given result and returns what was raised. I prefer returning the list to putting the `EXPECT_EQ` inside the helper. An assertion in the helper would report the helper's own line for every failure, whereas a returned value keeps the comparison, and so the reported line, in the test. Returning only the tail of an ever-growing list would also work, but clearing is what two of the tests already do and is easier to follow.

Clearing does carry a risk: events raised before the completion disappear without being looked at. In the special-level and stray-level tests that is already the case today. In `EachFieldKeepsItsOwnBest` it would drop the check on "started la2", so that entry needs its own comparison straight after `StartLevel`. Between the completions the test only reads `SavedData()`, which is a plain accessor, so no event can slip through unseen there. The comment on `Complete` should say that earlier events have to be checked first.

Take the second completion in that test, with the result {1, 90}. At present `events` holds five entries after it: the start and two pairs. None of them is compared until the third completion has brought the list to seven. With `Complete`, that same call returns exactly "completed la2" and "unlocked la3", and they are compared on the spot. If the second completion failed to announce la3, the present test would show a six-entry list against a seven-entry one after the last step, while the new one fails on the line with {1, 90}. For the special level, {3, 150} still has to give the single entry "completed boss", now in one statement.

The expected pair can live in one constant, `raised`, used by all three comparisons. The remark that listeners must cope with repeated unlocks belongs beside that constant, since it explains why the later completions expect the same pair as the first. The checks on the stored {3, 90} and on a counter of 3 stay where they are, because the same completions still run in the same order with the same results.

The `events` member itself has to remain, with its name and type. Other tests in the fixture probably compare it as a whole to check the order across several starts and completions, and that is a good use of one shared list. They need no change, since `Record` feeds the same member with the same strings. No new case is needed either: the existing comparisons exercise both helpers, and a wrong word or a missing space in `Record` would make them fail at once.

@@ -36,13 +36,25 @@
         ASSERT_NE(levels, nullptr);
         // All the listeners append to one list, so a test can check the order between different
         // kinds of event as well as their number.
-        LevelEvents::LevelStarted.Subscribe([this](const LevelAsset* l) { events.push_back("started " + l->Id()); });
-        LevelEvents::LevelCompleted.Subscribe([this](const LevelAsset* l) { events.push_back("completed " + l->Id()); });
-        LevelEvents::LevelUnlocked.Subscribe([this](const LevelAsset* l) { events.push_back("unlocked " + l->Id()); });
-        LevelEvents::ArenaUnlocked.Subscribe([this](const ArenaAsset* a) { events.push_back("arena " + a->Id()); });
+        Record(LevelEvents::LevelStarted, "started");
+        Record(LevelEvents::LevelCompleted, "completed");
+        Record(LevelEvents::LevelUnlocked, "unlocked");
+        Record(LevelEvents::ArenaUnlocked, "arena");
         LevelEvents::NoMoreLevels.Subscribe([this] { events.push_back("no more levels"); });
     }
     LevelAsset* L(const char* id) { return Asset<LevelAsset>(id); }
+    // Adds "<what> <id>" to the list each time the event reports a level or an arena.
+    template <class E>
+    void Record(E& event, const std::string& what) {
+        event.Subscribe([this, what](const auto* asset) { events.push_back(what + " " + asset->Id()); });
+    }
+    // Completes the current level and returns only the events raised by that. The list is emptied
+    // first, so a test that cares about earlier events has to check them before this call.
+    std::vector<std::string> Complete(const LevelSaveData& result) {
+        events.clear();
+        levels->CompleteCurrentLevel(result);
+        return events;
+    }
 
     LevelManager* levels = nullptr;
     std::vector<std::string> events;
@@ -90,19 +102,19 @@
 TEST_F(LevelTest, EachFieldKeepsItsOwnBest) {
     Start();
     levels->StartLevel(L("la2"));
-    levels->CompleteCurrentLevel({3, 60});
+    EXPECT_EQ(events, std::vector<std::string>{"started la2"});
+    // "unlocked la3" comes with each completion, even when la3 has been announced before, so
+    // listeners must cope with repeats.
+    const std::vector<std::string> raised = {"completed la2", "unlocked la3"};
+    EXPECT_EQ(Complete({3, 60}), raised);
     // Stars and score are merged separately: {3, 60} followed by {1, 90} leaves {3, 90}, a pair
     // that no single attempt reached.
-    levels->CompleteCurrentLevel({1, 90});  // fewer stars, higher score
+    EXPECT_EQ(Complete({1, 90}), raised);  // fewer stars, higher score
     EXPECT_EQ(L("la2")->SavedData(), (LevelSaveData{3, 90}));
     // A result of zeros raises the counter to 3 and sends the same events, but cannot lower the
     // stored bests.
-    levels->CompleteCurrentLevel({0, 0});  // a lost attempt counts as well
+    EXPECT_EQ(Complete({0, 0}), raised);  // a lost attempt counts as well
     EXPECT_EQ(levels->LevelsCompleted(), 3);
-    // "unlocked la3" comes with each completion, even when la3 has been announced before, so
-    // listeners must cope with repeats.
-    EXPECT_EQ(events, (std::vector<std::string>{"started la2", "completed la2", "unlocked la3", "completed la2",
-                                                "unlocked la3", "completed la2", "unlocked la3"}));
 }
 
 TEST_F(LevelTest, ArenaAndCampaignEnds) {
@@ -137,11 +149,8 @@
     // Having no place in any arena, the special level gets the number -1 and no arena.
     EXPECT_EQ(levels->GetArtificialIndexForCurrentLevel(), -1);
     EXPECT_EQ(levels->CurrentArena(), nullptr);
-    // Drops the two start events, so the list shows only what the completion raises: no unlock
-    // follows a special level.
-    events.clear();
-    levels->CompleteCurrentLevel({3, 150});
-    EXPECT_EQ(events, std::vector<std::string>{"completed boss"});
+    // No unlock follows a special level.
+    EXPECT_EQ(Complete({3, 150}), std::vector<std::string>{"completed boss"});
     EXPECT_EQ(levels->GetNextLevelAsset(), L("la3"));  // on from the last normal level
 }
 
@@ -151,9 +160,7 @@
     Add("test/levels/stray.json", LevelJson("stray", {16, 32, 50}, "test/stages/la1"));
     Start();
     levels->StartLevel(Asset<LevelAsset>("stray"));
-    events.clear();
-    levels->CompleteCurrentLevel({1, 20});
-    EXPECT_EQ(events, std::vector<std::string>{"completed stray"});
+    EXPECT_EQ(Complete({1, 20}), std::vector<std::string>{"completed stray"});
     EXPECT_TRUE(log.Contains("This shouldn't be possible. Check logics!!!"));
     // With no position to go on from, the next level is the first of the campaign.
     EXPECT_EQ(levels->GetNextLevelAsset(), L("la1"));
